The user-command coding in AsyncNetwork.cpp spells out the same ten fields four times: for writing and for reading, each with and without a base. The message names no fields, so a slip in order or width in any one copy makes the other end misread everything after it, and only a comment guards against that. We want the sent fields, their order and their widths stated once, with both directions and both forms following that statement. The bytes on the wire and the values read back must stay exactly as they are today.

WriteUserCmdDelta and ReadUserCmdDelta each have two branches, one for a non-null base and one for a null base. Every branch lists gameTime, buttons, mouseDx, mouseDy, forwardMove, rightMove, upMove and the three angles by hand. That makes four copies of one ten-entry layout, and nothing in the compiler ties them together. The comment above the writer says that order and widths must match the reader exactly, because the message carries no field names.

The copies also express the same width in different ways. In the delta branches a move is sent with the number -8, while in the full branches it is sent with WriteChar and read with ReadChar. The reader adds a third form, a static_cast to int8_t. Someone who adds a field or changes a width therefore has to make four changes in three notations. If one is missed, the code still compiles and the error only shows as odd input at the other end.

The cost of such a slip is high because this code is the shared language of both ends. The client and the server each write commands with this function and read them with its counterpart, passing the last command as the base. A mismatch would not stay in one field either: every field after the wrong one would be taken from the wrong bits.

I want one function that walks the fields in wire order, and two small coders that decide what to do with each field. The walk is CodeUserCmdFields, a template over the command type and the coder. The writer passes a const command and the reader a mutable one, so the same ten fields serve both directions. The coders are userCmdWriter_t and userCmdReader_t, and each holds the message and a flag that says whether there is a base.

The game time needs its own operation, because it goes through WriteDeltaLongCounter and ReadDeltaLongCounter rather than WriteDelta and ReadDelta. Each coder therefore has a Time function next to its Field function. In the full form Time falls back to WriteLong or ReadLong, just as the present branches do. All other fields share one rule, so Field is enough for them.

For the full form I call WriteBits and ReadBits with the width from the walk. This is the same operation as today: in koBitMsg, WriteByte is WriteBits with 8, WriteChar is WriteBits with -8 and WriteShort is WriteBits with -16, and the reading side is defined the same way. Only one notation for the width remains, the signed number the delta branches already use.

A table of member pointers would be the other obvious shape, but it fits badly here. A pointer to member cannot name angles[1], because that is an element of an array member, and the fields have four different integer types. The table would need offsets and a type tag, which is less safe than what we have now. A function template keeps normal member access and lets the compiler check the types.

It is also tempting to drop the full form and treat a null base as an all-zero command. I reject that, because the full form has a fixed size of 18 bytes and uses the plain write calls, whereas WriteDelta is a different encoding. Both ends would have to change together, and the layout is a protocol. The flag in the coders keeps the two encodings apart exactly where the null check separates them now.

The walk still has to name an old value for each field when there is no base. I let the command itself stand in for it, and both coders ignore the old value when their flag is false. For the writer this only reads fields it is about to send anyway. For the reader the command has just been cleared by the memset, so the ignored values are zeros and nothing uninitialised is touched.

Take a command with gameTime 1600, buttons 1, mouseDx -3 and forwardMove 127, written with a null base. Today the function calls WriteLong(1600), WriteByte(1), WriteShort(-3), WriteShort for mouseDy and then WriteChar(127). With the walk, Time calls WriteLong(1600), and Field calls WriteBits(1, 8), WriteBits(-3, -16), the same for mouseDy, and WriteBits(127, -8). These are the same bits in the same order, and the total is still 18 bytes.

Now take the same command against a base whose mouseDx is 5. The present delta branch calls WriteDelta(5, -3, -16) for that field, and the new Field function makes the identical call, because its flag is true and the walk supplies 5 from the base. On the reading side both versions call ReadDelta(5, -16) and narrow the result to the 16-bit member. The value that comes back is -3 either way.

A message that ends early deserves a look, since koBitMsg reads return -1 when too few bits are left. Today the buttons are cast to uint8_t, so a full-form read past the end gives 255, while a move gives -1. The reader coder casts to the type of the member it fills. The present comment describes the buttons as unsigned, the mouse and angle fields as int16_t and the moves as int8_t, so these results stay the same. The memset also stays first, so cmd and base still must not be the same object, as its comment says.

Both signatures stay as they are, so the client, the server and the tests need no change. The comment at the top of the source that asks writer and reader to agree field by field should now say that they share one list. The writer's comment should point to the walk instead of warning about the reader. The helpers belong in the unnamed namespace beside ReloadEngineThen, because nothing outside this source needs them.

A test should fix the bytes and not only the round trip, because a round trip passes even if writer and reader drift together. I would write one command with distinct values in every field and a null base, and check that the size is 18 and that the bytes are the expected little-endian ones. The same command should then go through a base that differs in some fields and equals it in others, and read back unchanged. Extremes such as -128 for a move, -32768 for an angle and 255 for the buttons would pin down the signs of the widths. A later field then needs one new line in the walk, though it would still be a protocol change for both ends.

@@ -4,8 +4,8 @@
  * object through networkStatus, ties the master slots to their cvars and registers the commands,
  * whose handlers call the client or server. Spawning, connecting and reconnecting reload the
  * engine when the active game module cannot do multiplayer, and hand their own command over to run
- * afterwards. The user-command functions keep no state; writer and reader must agree field by
- * field. Master addresses are looked up on first use and then kept.
+ * afterwards. The user-command functions keep no state; writer and reader walk one shared list of
+ * fields, so their layouts agree. Master addresses are looked up on first use and then kept.
  */
 #include "framework/async/AsyncNetwork.h"
 
@@ -98,6 +98,61 @@
     cmdSystem->SetupReloadEngine(args);
 }
 
+// Writes the fields CodeUserCmdFields hands it, as differences from the old values or in full.
+struct userCmdWriter_t {
+    koBitMsg& msg;
+    // False when there is no base; the old values are then ignored.
+    bool delta;
+
+    void Time(int oldValue, int value) {
+        if (delta) {
+            msg.WriteDeltaLongCounter(oldValue, value);
+        } else {
+            msg.WriteLong(value);
+        }
+    }
+    void Field(int oldValue, int value, int numBits) {
+        if (delta) {
+            msg.WriteDelta(oldValue, value, numBits);
+        } else {
+            msg.WriteBits(value, numBits);
+        }
+    }
+};
+
+// The reading counterpart: the same calls in the same order, filling the fields in.
+struct userCmdReader_t {
+    const koBitMsg& msg;
+    bool delta;
+
+    void Time(int oldValue, int& value) {
+        value = delta ? msg.ReadDeltaLongCounter(oldValue) : msg.ReadLong();
+    }
+    template <typename T>
+    void Field(int oldValue, T& value, int numBits) {
+        value = static_cast<T>(delta ? msg.ReadDelta(oldValue, numBits) : msg.ReadBits(numBits));
+    }
+};
+
+// The one list of the user-command fields that are sent, in wire order. Nothing in the message
+// names the fields, so any change here changes the protocol. A negative width marks a signed
+// field: -16 for the int16_t values, -8 for the int8_t moves, and plain 8 for the unsigned buttons.
+template <typename Cmd, typename Coder>
+void CodeUserCmdFields(Cmd& cmd, const usercmd_t* base, Coder& coder) {
+    // Without a base the command stands in for it, only to give the coder a value to ignore.
+    const usercmd_t& from = base != nullptr ? *base : cmd;
+    coder.Time(from.gameTime, cmd.gameTime);
+    coder.Field(from.buttons, cmd.buttons, 8);
+    coder.Field(from.mouseDx, cmd.mouseDx, -16);
+    coder.Field(from.mouseDy, cmd.mouseDy, -16);
+    coder.Field(from.forwardMove, cmd.forwardMove, -8);
+    coder.Field(from.rightMove, cmd.rightMove, -8);
+    coder.Field(from.upMove, cmd.upMove, -8);
+    for (int i = 0; i < 3; i++) {
+        coder.Field(from.angles[i], cmd.angles[i], -16);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -270,35 +325,10 @@
 
 // Writes one user command, either as differences from base or, with a null base, in full. The full
 // form takes 18 bytes: 4 for the time, 1 for buttons, 4 for the mouse, 3 for moves and 6 for
-// angles. Field order and bit widths must match ReadUserCmdDelta exactly, since nothing in the
-// message names the fields.
+// angles. CodeUserCmdFields sets which fields are sent, in what order and at what width.
 void koAsyncNetwork::WriteUserCmdDelta(koBitMsg& msg, const usercmd_t& cmd, const usercmd_t* base) {
-    if (base != nullptr) {
-        // Game time goes through the counter coding, unlike the other fields. Below, a negative
-        // width marks a signed field: -16 for the int16_t values, -8 for the int8_t moves, and
-        // plain 8 for the unsigned buttons.
-        msg.WriteDeltaLongCounter(base->gameTime, cmd.gameTime);
-        msg.WriteDelta(base->buttons, cmd.buttons, 8);
-        msg.WriteDelta(base->mouseDx, cmd.mouseDx, -16);
-        msg.WriteDelta(base->mouseDy, cmd.mouseDy, -16);
-        msg.WriteDelta(base->forwardMove, cmd.forwardMove, -8);
-        msg.WriteDelta(base->rightMove, cmd.rightMove, -8);
-        msg.WriteDelta(base->upMove, cmd.upMove, -8);
-        msg.WriteDelta(base->angles[0], cmd.angles[0], -16);
-        msg.WriteDelta(base->angles[1], cmd.angles[1], -16);
-        msg.WriteDelta(base->angles[2], cmd.angles[2], -16);
-        return;
-    }
-    msg.WriteLong(cmd.gameTime);
-    msg.WriteByte(cmd.buttons);
-    msg.WriteShort(cmd.mouseDx);
-    msg.WriteShort(cmd.mouseDy);
-    msg.WriteChar(cmd.forwardMove);
-    msg.WriteChar(cmd.rightMove);
-    msg.WriteChar(cmd.upMove);
-    msg.WriteShort(cmd.angles[0]);
-    msg.WriteShort(cmd.angles[1]);
-    msg.WriteShort(cmd.angles[2]);
+    userCmdWriter_t writer = {msg, base != nullptr};
+    CodeUserCmdFields(cmd, base, writer);
 }
 
 // Mirror of WriteUserCmdDelta. The caller must pass the same base the sender used, and null
@@ -307,29 +337,8 @@
     // Clears the fields that are not sent, such as gameFrame and duplicateCount. Since this
     // happens before base is read, cmd and base must not be the same object.
     memset(&cmd, 0, sizeof(cmd));
-    if (base != nullptr) {
-        cmd.gameTime = msg.ReadDeltaLongCounter(base->gameTime);
-        cmd.buttons = static_cast<uint8_t>(msg.ReadDelta(base->buttons, 8));
-        cmd.mouseDx = static_cast<int16_t>(msg.ReadDelta(base->mouseDx, -16));
-        cmd.mouseDy = static_cast<int16_t>(msg.ReadDelta(base->mouseDy, -16));
-        cmd.forwardMove = static_cast<int8_t>(msg.ReadDelta(base->forwardMove, -8));
-        cmd.rightMove = static_cast<int8_t>(msg.ReadDelta(base->rightMove, -8));
-        cmd.upMove = static_cast<int8_t>(msg.ReadDelta(base->upMove, -8));
-        cmd.angles[0] = static_cast<int16_t>(msg.ReadDelta(base->angles[0], -16));
-        cmd.angles[1] = static_cast<int16_t>(msg.ReadDelta(base->angles[1], -16));
-        cmd.angles[2] = static_cast<int16_t>(msg.ReadDelta(base->angles[2], -16));
-        return;
-    }
-    cmd.gameTime = msg.ReadLong();
-    cmd.buttons = static_cast<uint8_t>(msg.ReadByte());
-    cmd.mouseDx = static_cast<int16_t>(msg.ReadShort());
-    cmd.mouseDy = static_cast<int16_t>(msg.ReadShort());
-    cmd.forwardMove = static_cast<int8_t>(msg.ReadChar());
-    cmd.rightMove = static_cast<int8_t>(msg.ReadChar());
-    cmd.upMove = static_cast<int8_t>(msg.ReadChar());
-    cmd.angles[0] = static_cast<int16_t>(msg.ReadShort());
-    cmd.angles[1] = static_cast<int16_t>(msg.ReadShort());
-    cmd.angles[2] = static_cast<int16_t>(msg.ReadShort());
+    userCmdReader_t reader = {msg, base != nullptr};
+    CodeUserCmdFields(cmd, base, reader);
 }
 
 // Fills in for a command that has not arrived. If the current command is newer than the previous
